The tests of the "parcela" command can draw only closed, axis-parallel rectangles, so the area, perimeter and vertex count are checked on a form where figures taken from the bounding box would look just as right. Real survey parcels have recesses, and some polylines are left open. The made-up plans should be able to hold an outline with any corners, closed or open. Tests should then pin down that a recessed parcel is measured along its own sides and zoomed to with the usual margins, and that an open outline is not taken as a parcel. Existing checks stay.

The plans in these tests are JSON text, and `Patrat` is the helper that writes their outlines. It takes a corner and two side lengths and builds five points, the fifth equal to the first. A test therefore cannot ask for a different form, nor for a polyline whose ends do not meet.

That limits what the measurements prove. For the parcel from (100,100) to (120,110), the first test expects area 200, perimeter 60 and 4 vertices. Those are also the area, perimeter and corner count of the parcel's bounding box. If the command took its figures from the box and not from the outline, these expectations would still hold. A rectangle cannot separate the two, so a second form is needed.

The open case is a gap of another kind. The comment on `Patrat` says that the index takes only closed outlines as parcels, and that is why the first point is repeated. The helper respects the rule by always closing the outline, so it cannot produce the input that the rule turns away.

I want one general helper, `Contur`, which receives the corners without the closing point and a flag `inchis` that is true by default. When the flag is true it repeats the first corner at the end. `Patrat` then becomes a call of `Contur` with four corners. The alternative is to write the JSON for the odd form by hand inside one test, but that would copy the element syntax and leave the closing rule in two places. With a default argument, closing stays the normal behaviour and an open outline has to be requested.

The existing plans must come out as they do now. For `Patrat` with corner (100,100) and sides 20 and 10, the present code writes (100,100), (120,100), (120,110), (100,110) and (100,100) through `std::to_string`. `Contur` receives the first four points in that order, appends the first one and formats the coordinates with the same function. The resulting text is the same, so the plans that use `Patrat` keep their content.

For the recessed form I choose a U that fills the same 20 × 10 m box, with a notch 8 m wide and 6 m deep in its upper side. Its area is 200 - 48 = 152. The notch replaces 8 m of the upper side with 6 + 8 + 6 m, so the perimeter is 60 + 12 = 72, and the outline has 8 corners. An L in the same box would be weaker, because its perimeter equals that of the box. With the U, the area, the perimeter and the vertex count all differ from the rectangle's values.

The U has to replace the parcel in the Cluj plan without disturbing the rest of it. I let `PlanCluj` take the parcel's outline as a parameter whose default is the present rectangle, so `PlanCluj()` still gives today's plan. The label 12345 stays at (105,105). The left arm of the U runs from x = 100 to x = 106 over the full height, so the label is inside the parcel and not in the notch. The plan keeps its three texts and three polylines, so the comment about the counts remains true.

The zoom should depend on the box alone, and the U makes that easy to state: it has the same extent as the rectangle, so the same frame is expected. The margins are 15% of 20 m and of 10 m, that is 3 m and 1.5 m, which gives x from 97 to 123 and y from 98.5 to 111.5. Two tests now need the same five checks, so I move them into a fixture helper, `VerificaSingurulZoom`. It asserts that exactly one zoom took place and then compares the four limits with `EXPECT_DOUBLE_EQ`, as the first test does today. One detail needs care: `API_Box` holds its members in the order xMin, yMin, xMax, yMax, so the braces must read 97, 98.5, 123, 111.5.

Moving the assertion into a function has one small effect. A failed `ASSERT_EQ` in the helper ends the helper and not the test that called it. This is harmless, because the access to the zoom list sits in the helper after the assertion, and what follows in the first test does not index that list.

For the open outline I draw three sides of a 10 × 10 m square, from (0,0) round to (0,10), with the label 42 at (5,5). Under the present helper the same corners would come out closed, and the label would stand inside a parcel. With `inchis` false only four points are written and the last differs from the first. The command should then list no parcel, put the label in `fara_parcela`, leave `evidentiat` false and answer "eticheta exista, dar nu sta in niciun contur inchis". I keep a UAT outline out of this plan, because its closed polyline would also surround the label and blur what the test shows.

I also expect `contururi` in the answer's `index` to be 0 for that plan. The index describes an outline as a closed polyline, and its record of one carries no flag for being open, so an open polyline should not be counted. This check ties the refusal to its cause: the label is unplaced because the polyline never becomes an outline, not because the search misses it.

I leave two things out on purpose. The U test does not check `centru`, since the centre of the box and the centroid differ for this form, and the rectangle does not settle which one is meant. The open-outline test says nothing about zooming, because what the command shows for a label without a parcel still has to be checked. The tests should expect what the command's stated rules imply and not guess beyond them.

@@ -11,14 +11,21 @@
 
 using gazda::control::ZoomuriCutie;
 
-// Draws a closed rectangle of `lx` by `ly` with its lower left corner at (x0, y0). The fifth point
-// repeats the first, since the index takes only closed outlines as parcels.
+// Draws an outline through the corners `puncte`, given without the closing point. A closed outline
+// repeats the first point at its end, since the index takes only closed outlines as parcels; with
+// `inchis` false the last side is missing and the polyline stays open.
+std::string Contur(const char* guid, int strat, std::vector<API_Coord> puncte, bool inchis = true) {
+    if (inchis) puncte.push_back(puncte.front());
+    std::string p;
+    for (const API_Coord& c : puncte)
+        p += (p.empty() ? "[" : ",[") + std::to_string(c.x) + "," + std::to_string(c.y) + "]";
+    return std::string(R"({"tip":"polyline","guid":")") + guid + R"(","strat":)" + std::to_string(strat) +
+           R"(,"poligon":{"puncte":[)" + p + "]}}";
+}
+
+// Draws a closed rectangle of `lx` by `ly` with its lower left corner at (x0, y0).
 std::string Patrat(const char* guid, int strat, double x0, double y0, double lx, double ly) {
-    auto n = [](double v) { return std::to_string(v); };
-    std::string p = "[[" + n(x0) + "," + n(y0) + "],[" + n(x0 + lx) + "," + n(y0) + "],[" + n(x0 + lx) + "," + n(y0 + ly) +
-                    "],[" + n(x0) + "," + n(y0 + ly) + "],[" + n(x0) + "," + n(y0) + "]]";
-    return std::string(R"({"tip":"polyline","guid":")") + guid + R"(","strat":)" + std::to_string(strat) +
-           R"(,"poligon":{"puncte":)" + p + "}}";
+    return Contur(guid, strat, {{x0, y0}, {x0 + lx, y0}, {x0 + lx, y0 + ly}, {x0, y0 + ly}});
 }
 
 // The text goes into the JSON unescaped, so it must hold no quotes or backslashes.
@@ -34,13 +41,14 @@
 constexpr const char* kParcela = "00000000-0000-0000-0000-0000000000D1";
 constexpr const char* kAlta = "00000000-0000-0000-0000-0000000000D2";
 
-// One UAT, "CLUJ NAPOCA", holding parcel 12345 (20 × 10 m) and another parcel.
-std::string PlanCluj() {
+// One UAT, "CLUJ NAPOCA", holding parcel 12345 (20 × 10 m) and another parcel. A test can give
+// parcel 12345 another outline; its label stays at (105,105).
+std::string PlanCluj(const std::string& parcela = Patrat(kParcela, 3, 100, 100, 20, 10)) {
     // Returns bare members without the outer braces, so a test can append more of them, as the
     // layout test does with "baze". The three texts and three polylines are the counts that the
     // cache test expects.
     return std::string(kStraturi) + R"(,"elemente":[)" + Patrat("00000000-0000-0000-0000-0000000000C1", 2, 0, 0, 1000, 1000) +
-           "," + Text(2, 500, 900, "CLUJ NAPOCA") + "," + Patrat(kParcela, 3, 100, 100, 20, 10) + "," +
+           "," + Text(2, 500, 900, "CLUJ NAPOCA") + "," + parcela + "," +
            Text(3, 105, 105, "12345") + "," + Patrat(kAlta, 3, 200, 100, 10, 10) + "," + Text(3, 205, 105, "12346") + "]";
 }
 
@@ -72,6 +80,17 @@
     // Checks for the member first, because operator[] on a missing one is an assertion failure in
     // rapidjson. An empty result therefore stands for no reason given.
     static std::string Motiv(const rapidjson::Document& d) { return d.HasMember("motiv") ? d["motiv"].GetString() : ""; }
+    // Checks that the test has zoomed to a box exactly once, and that the box is `cutie`, given as
+    // xMin, yMin, xMax, yMax.
+    static void VerificaSingurulZoom(const API_Box& cutie) {
+        const std::vector<API_Box> zoomuri = ZoomuriCutie();
+        ASSERT_EQ(zoomuri.size(), 1u);
+        const API_Box& z = zoomuri[0];
+        EXPECT_DOUBLE_EQ(z.xMin, cutie.xMin);
+        EXPECT_DOUBLE_EQ(z.xMax, cutie.xMax);
+        EXPECT_DOUBLE_EQ(z.yMin, cutie.yMin);
+        EXPECT_DOUBLE_EQ(z.yMax, cutie.yMax);
+    }
 };
 
 TEST_F(ParcelaComanda, GasesteInUatMarcheazaSiFaceZoomCuMargine) {
@@ -101,14 +120,9 @@
     EXPECT_FALSE(d.HasMember("motiv"));
     EXPECT_FALSE(d.HasMember("uat_disponibile"));
     // 20 × 10 m: margins of 3 m and 1.5 m.
-    ASSERT_EQ(ZoomuriCutie().size(), 1u);
     // The margin is 15% of each side, taken separately: x runs from 100 - 3 to 120 + 3 and y from
     // 100 - 1.5 to 110 + 1.5.
-    const API_Box z = ZoomuriCutie()[0];
-    EXPECT_DOUBLE_EQ(z.xMin, 97);
-    EXPECT_DOUBLE_EQ(z.xMax, 123);
-    EXPECT_DOUBLE_EQ(z.yMin, 98.5);
-    EXPECT_DOUBLE_EQ(z.yMax, 111.5);
+    VerificaSingurulZoom({97, 98.5, 123, 111.5});
     EXPECT_EQ(parcele::idx.ultimulMarcaj, std::vector<std::string>{kParcela});
     EXPECT_NE(urma.Nou().find("parcela 12345 / CLUJ NAPOCA: 1 gasite, 0 fara parcela, evidentiat, index nou, "),
               std::string::npos)
@@ -121,6 +135,39 @@
     // in it.
     EXPECT_TRUE(d["index"]["din_cache"].GetBool());
     EXPECT_EQ(parcele::idx.ultimulMarcaj, std::vector<std::string>{kAlta});
+}
+
+// A parcel in the form of a U fills the same 20 × 10 m box as the rectangle, with a notch 8 m wide
+// and 6 m deep in its upper side: the measures follow the outline, the zoom follows the box.
+TEST_F(ParcelaComanda, ConturulInUSeMasoaraPeLaturileLui) {
+    // The label at (105,105) stands in the left arm, between x = 100 and x = 106.
+    proba::Proiect(PlanCluj(Contur(
+        kParcela, 3, {{100, 100}, {120, 100}, {120, 110}, {114, 110}, {114, 104}, {106, 104}, {106, 110}, {100, 110}})));
+    rapidjson::Document d = Cauta(R"({"numar":"12345"})");
+    ASSERT_EQ(d["gasite"].Size(), 1u);
+    const auto& p = d["gasite"][0];
+    EXPECT_STREQ(p["id"].GetString(), kParcela);
+    // The notch takes 8 × 6 = 48 from the area of 200 and adds its two sides of 6 to the perimeter
+    // of 60.
+    EXPECT_DOUBLE_EQ(p["arie"].GetDouble(), 152);
+    EXPECT_DOUBLE_EQ(p["perimetru"].GetDouble(), 72);
+    EXPECT_EQ(p["varfuri"].GetInt(), 8);
+    EXPECT_TRUE(d["evidentiat"].GetBool());
+    VerificaSingurulZoom({97, 98.5, 123, 111.5});
+}
+
+// Three sides of a square around the label do not make a parcel. The plan has no UAT outline, so
+// it holds no closed polyline at all.
+TEST_F(ParcelaComanda, ConturulDeschisNuEsteParcela) {
+    proba::Proiect(std::string(kStraturi) + R"(,"elemente":[)" +
+                   Contur(kParcela, 3, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false) + "," + Text(3, 5, 5, "42") + "]");
+    rapidjson::Document d = Cauta(R"({"numar":"42"})");
+    EXPECT_EQ(Motiv(d), "eticheta exista, dar nu sta in niciun contur inchis");
+    EXPECT_EQ(d["gasite"].Size(), 0u);
+    EXPECT_EQ(d["fara_parcela"].Size(), 1u);
+    EXPECT_FALSE(d["evidentiat"].GetBool());
+    // The polyline is left out of the index, not only out of the answer.
+    EXPECT_EQ(d["index"]["contururi"].GetInt(), 0);
 }
 
 TEST_F(ParcelaComanda, IndexulDinCacheSiRefacutCandPlanulSeSchimba) {
